The panorama export tests only try panorama sizes that already suit a movie: 2400 x 600 in the shared export helper. The rule that fits other sizes, width to a multiple of 24 and height down to even, therefore goes unexercised here. Cover that rule at its rounding boundary and its minimums, and check one complete export of an odd-sized panorama, so that a rounding mistake is caught.

ExportWizardPanorama builds its source with Gradient(2400, 600) and takes no arguments, so every test that goes through it exports the same picture. 2400 is exactly 100 times 24 and 600 is even, which means the fitting step has nothing to do. The case without movie services uses 240 x 60, which also fits already, and it expects the export to fail anyway. If the fitting step were skipped or rounded the wrong way, these inputs would not reveal it.

The rule is documented in QtvrPanoramaExport.h next to PanoramaMovieSize: the width goes to the nearest multiple of 24, where a remainder above 12 rounds up, and is never below 24. The height goes down to even and is never below 2. Since that function is public and cheap to call, I check the arithmetic on it directly with a small table. Running a full export for each size would be slower, and a failure would say less about which boundary broke. The table alone does not prove that the export applies the rule, however, so I also want one export from start to finish.

For that export I let ExportWizardPanorama take a width and a height that default to 2400 and 600. Calls without arguments keep exporting the same panorama, and the new case shares the colour conversion, pan limits and quality of 85 instead of repeating them. A separate helper would duplicate all of that just to change two numbers.

The boundary values matter most. A width of 2412 leaves remainder 12, which is not above 12, so it must give 2400, while 2413 leaves 13 and must give 2424. A 10 x 1 panorama would round to zero on both sides without the minimums, so it must give 24 x 2. A 2400 x 600 panorama must stay as it is. For the full export I choose 2410 x 601: the remainder is 10, so the width becomes 2400, and the height becomes 600. After the quarter turn the sample should describe an image 600 wide and 2400 high in 24 frames, and the image track should hold 24 samples of 600 x 100. Today a call to the helper can only produce the 2400 x 600 source, so this path cannot be requested through it.

I choose a size that rounds to 2400 x 600 on purpose, because the tile size is then a whole 100 rows. I leave the window width out of the new checks: it is 1.3 times the panorama's height, and the header does not say whether that means 601 or the fitted 600, which would give about 781 or 780. Each row of the table prints its input size on failure, and the export case prints the reader's report, so a wrong result can be traced without a rerun.

@@ -17,9 +17,10 @@
 
 class PanoramaExport : public BoundSettings {
  protected:
-  // Exports a 2400 x 600 gradient panorama as the wizard does and answers the movie's path.
-  std::string ExportWizardPanorama() {
-    panorama = Gradient(2400, 600);
+  // Exports a gradient panorama (2400 x 600 unless another size is given) as the wizard does and
+  // answers the movie's path.
+  std::string ExportWizardPanorama(int width = 2400, int height = 600) {
+    panorama = Gradient(width, height);
     CtbImageT<CtbColor> colour(*panorama);
     std::string path = folder.File("pano.mov");
     EXPECT_TRUE(ExportPanoramaMovie(settings, colour, CtbString(path), -180, 180, 85));
@@ -120,6 +121,31 @@
   }
 }
 
+TEST_F(PanoramaExport, TheMovieSizeIsAMultipleOfTwentyFourByAnEvenHeight) {
+  struct Case {
+    int width, height, movieWidth, movieHeight;
+  };
+  // A remainder of 12 still rounds down, 13 rounds up; tiny panoramas get the smallest size.
+  for (const Case& c : {Case{2400, 600, 2400, 600}, Case{2410, 601, 2400, 600}, Case{2412, 600, 2400, 600},
+                        Case{2413, 600, 2424, 600}, Case{10, 1, 24, 2}}) {
+    int movieWidth = 0, movieHeight = 0;
+    PanoramaMovieSize(c.width, c.height, movieWidth, movieHeight);
+    EXPECT_EQ(movieWidth, c.movieWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(movieHeight, c.movieHeight) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(PanoramaExport, APanoramaOfAnOddSizeIsFittedToWholeTiles) {
+  // 2410 x 601 becomes 2400 x 600, turned a quarter: 24 tiles of 600 x 100.
+  std::string report = AtomReport(ExportWizardPanorama(2410, 601));
+  EXPECT_EQ(CountLinesStartingWith(report, "track 3 id=3 media=vide enabled=0 width=600 height=100 samples=24 "), 1)
+      << report;
+  EXPECT_TRUE(HasLine(report, "pdat imageFramesX=1")) << report;
+  EXPECT_TRUE(HasLine(report, "pdat imageFramesY=24")) << report;
+  EXPECT_TRUE(HasLine(report, "pdat imageSizeX=600")) << report;
+  EXPECT_TRUE(HasLine(report, "pdat imageSizeY=2400")) << report;
+}
+
 TEST_F(PanoramaExport, WithoutMovieServicesNothingIsWritten) {
   plat::QtSetMovieServicesEnabled(false);
   auto image = Gradient(240, 60);
